Several MailAddressList test cases can pass while the list holds wrong entries. After appending, the test mostly checks the entry count and a few single fields, so a lost, garbled or swapped entry goes unnoticed. The quoted-printable strings are compared only after joining, where no entries and one empty entry look the same. The test for copies only counts what is left in the copy. These cases should check the addresses, names and quoted-printable strings entry by entry, so that a mistake in the list's contents fails where it happens. MailAddressList itself must not change.

The weakness is in what the tests compare, not in MailAddressList. The class promises that order, duplicates and empty entries are kept, and that text assigned to a list replaces its contents. A test for that promise has to look at the whole list. Several checks look at a count, at one field of one entry, or at a joined string, and each of these discards information that the promise is about.

The clearest case is appendingAndReplacing. It builds two entries, calls split() with "d@example.org;e@example.org" and then only compares list.size() with 4. Suppose split() appended the right number of entries but stored the pieces in reverse order. The size is still 4, and no later check reads the entries at index 2 and 3, so the test passes.

The following steps have the same gap. After << with a QString, the size and the address at index 5 are checked, but the entry at index 4 is never read. After << with a string list, only the name at index 6 and the address at index 7 are checked. The entry appended from plain has its name compared, but not its address.

I want each step to compare all addresses and all names. toStringList(false) already gives one bare address per entry, with an empty string for an empty entry. Names have no such accessor, and toStringList(true) mixes the name into the text around the address. A small static helper, namesOf, that collects the name fields in order fills that gap. It takes a const QList<MailAddress> &, which a MailAddressList binds to directly because it derives from that type.

Inside appendingAndReplacing I keep two expected lists, addresses and names, and extend them alongside the list under test. That way each append also rechecks all the entries before it. With the reversed split() above, the actual addresses end in "e@example.org", "d@example.org" while the expected ones end in "d@example.org", "e@example.org", so the comparison right after split() fails. The alternative is to write the full expected list at each step, but by the ninth entry that is a lot of repeated text, and it hides which entries the step is meant to add.

The size checks and the single-field checks become redundant there. Two string lists are equal only if they have the same length and the same elements, so comparing with a list of four addresses includes the check for 4. The fields once read at index 5, 6 and 7, as well as the last name, are all elements of the expected lists. Nothing that fails today would pass afterwards.

One expected value needs care: the string "bob@example.org, not split". A string given through a QStringList is parsed as one address, so the comma does not divide it. MailAddress::parse() finds no "<" and splits at the last space. That gives the address "split", which the test already expects, and the name "bob@example.org, not", which it does not check today. Pinning the name shows that the comma really stayed inside the entry, and a short comment should explain the odd pair.

In assignText the names are compared in a loop that runs to list.size() and reads names.at(i). If a row lists more names than the list has entries, the extra names are never looked at. If it lists fewer, names.at(i) goes past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing namesOf(list) with names in one QCOMPARE handles both mismatches as ordinary test failures.

The constructor check in assignText compares one MailAddressList with another through toStringList(true). Both sides come from the code under test, and the result depends on how a name is written out. I prefer to hold the constructed list against the row's own addresses and names, exactly as for the assigned list. A failure then shows which field is wrong compared with the row, independent of the quoting in toStringList(true).

The writing test has a subtler hole. toQuotedPrintable() returns a QStringList, but the test joins it with a comma before comparing it with joinedQuotedPrintable. Joining is lossy. For the "no entries" row the expected text is QString(), and an empty string list joins to the empty string, but so does a list holding one empty string. If toQuotedPrintable() wrongly returned one empty string for an empty list, the present check would compare empty text with empty text and pass. Likewise, "a@example.org" followed by an empty string joins to the same text as the single string "a@example.org,".

So the column should hold the list of strings, and I call it quotedPrintable. toQuotedPrintable() is compared with it directly, and joinQuotedPrintable() with that list joined by the same comma. For the "no entries" row, the faulty result now has one element against zero and fails. The text expected from joinQuotedPrintable() stays the same in each existing row, because joining the new column gives the former string. This also matches how withNames and bare are already used in that test.

It is worth adding a row for a list with one empty entry next to the one with no entries. All its joined forms are empty text, just like those of an empty list, so only the string lists tell the two apart. Having both rows pins that difference from either side. The expected values follow from the existing "empty entry keeps its place" row, where an empty string already comes back as an empty string in each form.

copiesAreIndependent checks the addresses of the original, then clears it and only checks that copy.size() is 3. The copy could have lost the changed address and still have three entries. Names play no part at all, since neither entry has one. I give the first entry the name "Sales", write both fields through copy[0], and then check that the original still has "Sales" and an empty name. After clear() the original must have size 0, and the copy must hold the changed address and name, the untouched second entry and the appended third one.

The comparisons are safe with regard to null and empty strings, because QString equality treats them as equal and a QStringList compares element by element. An entry without a name therefore matches "" whichever form it stores. The helper and the new expectations use only the list and string types the tests already work with, so no further include is needed. The comments on the append and copy tests should also say what is now being pinned.

@@ -10,6 +10,16 @@
 
 using oru::MailAddress;
 using oru::MailAddressList;
+
+// The names of all entries, in order. Compared together with toStringList(false), this pins the
+// whole list, so a wrong, lost or swapped entry fails and not just a wrong count.
+static QStringList namesOf(const QList<MailAddress> &list)
+{
+    QStringList names;
+    for (const MailAddress &entry : list)
+        names << entry.name;
+    return names;
+}
 
 class TestMailAddressList : public QObject
 {
@@ -62,35 +72,51 @@
     list = QStringLiteral("old@example.org");
     list = text;
     QCOMPARE(list.toStringList(false), addresses);
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i).name, names.at(i));
+    QCOMPARE(namesOf(list), names);
 
-    QCOMPARE(MailAddressList(text).toStringList(true), list.toStringList(true));
+    const MailAddressList constructed(text);
+    QCOMPARE(constructed.toStringList(false), addresses);
+    QCOMPARE(namesOf(constructed), names);
 }
 
 // The QRegExp constructor splits only at '|', so the comma stays inside the second entry. split()
 // then appends two more entries with the default separators, giving 4. << with a QString does the
-// same and brings the total to 6.
+// same and brings the total to 6. The expected addresses and names grow along with the list, so
+// each appending step also checks that the entries before it are untouched.
 void TestMailAddressList::appendingAndReplacing()
 {
     MailAddressList list(QStringLiteral("a@example.org|b@example.org,c@example.org"), QRegExp(QStringLiteral("\\|")));
-    QCOMPARE(list.toStringList(false), (QStringList{"a@example.org", "b@example.org,c@example.org"}));
+    QStringList addresses{"a@example.org", "b@example.org,c@example.org"};
+    QStringList names{"", ""};
+    QCOMPARE(list.toStringList(false), addresses);
+    QCOMPARE(namesOf(list), names);
+
     list.split(QStringLiteral("d@example.org;e@example.org"));
-    QCOMPARE(list.size(), 4);
+    addresses << "d@example.org" << "e@example.org";
+    names << "" << "";
+    QCOMPARE(list.toStringList(false), addresses);
+    QCOMPARE(namesOf(list), names);
 
     list << QStringLiteral("f@example.org, g@example.org");
-    QCOMPARE(list.size(), 6);
-    QCOMPARE(list.at(5).address, QStringLiteral("g@example.org"));
+    addresses << "f@example.org" << "g@example.org";
+    names << "" << "";
+    QCOMPARE(list.toStringList(false), addresses);
+    QCOMPARE(namesOf(list), names);
 
-    // Each string of a string list is one address; separators in it are not looked at.
+    // Each string of a string list is one address; separators in it are not looked at. The second
+    // string has no bracket, so its last space divides it into a name and an address.
     list << QStringList{"Jane <jane@example.org>", "bob@example.org, not split"};
-    QCOMPARE(list.at(6).name, QStringLiteral("Jane"));
-    QCOMPARE(list.at(7).address, QStringLiteral("split"));
+    addresses << "jane@example.org" << "split";
+    names << "Jane" << "bob@example.org, not";
+    QCOMPARE(list.toStringList(false), addresses);
+    QCOMPARE(namesOf(list), names);
 
     const QList<MailAddress> plain{MailAddress(QStringLiteral("A"), QStringLiteral("a@example.org"))};
     list << plain;
-    QCOMPARE(list.size(), 9);
-    QCOMPARE(list.last().name, QStringLiteral("A"));
+    addresses << "a@example.org";
+    names << "A";
+    QCOMPARE(list.toStringList(false), addresses);
+    QCOMPARE(namesOf(list), names);
 
     // Assigning a QStringList or a QList<MailAddress> replaces every entry.
     list = QStringList{"z@example.org"};
@@ -104,20 +130,23 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("withNames");
     QTest::addColumn<QStringList>("bare");
-    QTest::addColumn<QString>("joinedQuotedPrintable");
+    QTest::addColumn<QStringList>("quotedPrintable");
 
     QTest::newRow("mixed")
         << QStringList{"J\u00F6rg <j@example.org>", "x@example.org"}
         << QStringList{"\"J\u00F6rg\" <j@example.org>", "x@example.org"}
         << QStringList{"j@example.org", "x@example.org"}
-        << "\"=?utf-8?Q?J=C3=B6rg?=\" <j@example.org>,x@example.org";
+        << QStringList{"\"=?utf-8?Q?J=C3=B6rg?=\" <j@example.org>", "x@example.org"};
     QTest::newRow("plain names stay readable")
         << QStringList{"Jane Doe <jane@example.org>"} << QStringList{"\"Jane Doe\" <jane@example.org>"}
-        << QStringList{"jane@example.org"} << "\"Jane Doe\" <jane@example.org>";
+        << QStringList{"jane@example.org"} << QStringList{"\"Jane Doe\" <jane@example.org>"};
     QTest::newRow("empty entry keeps its place")
         << QStringList{"a@example.org", ""} << QStringList{"a@example.org", ""}
-        << QStringList{"a@example.org", ""} << "a@example.org,";
-    QTest::newRow("no entries") << QStringList() << QStringList() << QStringList() << QString();
+        << QStringList{"a@example.org", ""} << QStringList{"a@example.org", ""};
+    // One empty entry and no entries both join to empty text. Only the string lists differ.
+    QTest::newRow("one empty entry")
+        << QStringList{""} << QStringList{""} << QStringList{""} << QStringList{""};
+    QTest::newRow("no entries") << QStringList() << QStringList() << QStringList() << QStringList();
 }
 
 void TestMailAddressList::writing()
@@ -125,7 +154,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, withNames);
     QFETCH(QStringList, bare);
-    QFETCH(QString, joinedQuotedPrintable);
+    QFETCH(QStringList, quotedPrintable);
 
     const MailAddressList list(entries);
     QCOMPARE(list.toStringList(true), withNames);
@@ -134,22 +163,28 @@
     // conversion joins with a comma and a space.
     QCOMPARE(list.join(QStringLiteral("; "), true), withNames.join(QStringLiteral("; ")));
     QCOMPARE(list.join(QStringLiteral(","), false), bare.join(QStringLiteral(",")));
-    QCOMPARE(list.joinQuotedPrintable(QStringLiteral(",")), joinedQuotedPrintable);
-    QCOMPARE(list.toQuotedPrintable().join(QStringLiteral(",")), joinedQuotedPrintable);
+    QCOMPARE(list.toQuotedPrintable(), quotedPrintable);
+    QCOMPARE(list.joinQuotedPrintable(QStringLiteral(",")), quotedPrintable.join(QStringLiteral(",")));
     QCOMPARE(QString(list), withNames.join(QStringLiteral(", ")));
 }
 
-// copy[0] is written and the copy gets a third entry, yet the original keeps its two. Clearing the
-// original then leaves three entries in the copy.
+// Both fields of copy[0] are written and the copy gets a third entry, yet the original keeps its
+// two as they were. Clearing the original then leaves the three entries of the copy, including
+// the written one.
 void TestMailAddressList::copiesAreIndependent()
 {
-    MailAddressList original(QStringLiteral("a@example.org, b@example.org"));
+    MailAddressList original(QStringLiteral("Sales <a@example.org>, b@example.org"));
     MailAddressList copy = original;
     copy[0].address = QStringLiteral("changed@example.org");
+    copy[0].name = QStringLiteral("Changed");
     copy << QStringLiteral("c@example.org");
     QCOMPARE(original.toStringList(false), (QStringList{"a@example.org", "b@example.org"}));
+    QCOMPARE(namesOf(original), (QStringList{"Sales", ""}));
+
     original.clear();
-    QCOMPARE(copy.size(), 3);
+    QCOMPARE(original.size(), 0);
+    QCOMPARE(copy.toStringList(false), (QStringList{"changed@example.org", "b@example.org", "c@example.org"}));
+    QCOMPARE(namesOf(copy), (QStringList{"Changed", "", ""}));
 }
 
 QTEST_APPLESS_MAIN(TestMailAddressList)
